When speech is unavailable, the translation page greys out the option that speaks translated sentences, but it never says why. There is also a misleading case. A voice whose start is deferred counts as available until it is first needed, so the user can tick the option although the voice cannot start, and learns nothing on this page. The page should state the reason beneath the option while it is disabled. Ticking the option should start a deferred voice at once. If that fails, the option should become unticked and disabled, with the reason shown.

The page decides about the speaking option in `ApplySpeechRule`. It takes the application's `CSpeech` object, computes `available` from a null test and `IsAvailable()`, clears `m_speak` when speech is not available, and enables or disables `m_speakCheck` accordingly. That is the whole effect, so a user without speech sees a grey, empty check box and no reason for it.

The second weakness comes from the deferred start in `CSpeech`. After `InitLater`, the object reports itself available as long as a voice is expected to be possible, and the synthesizer and audio output are opened only by the first call that needs them. `IsAvailable()` is therefore a forecast until `IsStarted()` is true. The rule on this page treats the forecast as a fact, and no handler is connected to `m_speakCheck` next to the one for `m_soundCheck`, so ticking the box does not test it.

Take an object set up with `InitLater`, with its `available` argument true and a `makeVoice` that returns `nullptr`. Under the present lines, `available` is true in `ApplySpeechRule`, the box is enabled, and a tick simply stays. Under the new lines, the tick calls `Start()`, which leaves the object unavailable. `ApplySpeechRule` then sets `m_speak` to 0, disables the box and shows the hint that the synthesizer could not be started, and the handler removes the tick.

The other example is simpler: `CSpeech::ApplicationSpeech()` returns null. Today `available` is false, `m_speak` becomes 0 and the box is disabled. All of that stays, and now the label beneath the box also says that there is no speech synthesizer. With a working voice that has already started, `available` is true, the hint is hidden and a tick stays as it does now.

I want the moment of the check to be the user's tick, not the opening of the page. Calling `Start()` from `OnInitDialog` would give a certain answer earlier, but it would open the synthesizer and the audio output for everybody who looks at this page, which defeats the purpose of deferring. The price is that a stored setting that is already on, combined with a voice that has not started, still shows as ticked and enabled when the page opens. I accept that and record in a comment there that the voice is not started at this point.

The reason belongs in a label on the page and not in a message box. `OptionsMessage` exists for boxes, but the disabled state can already be present when the page opens, and a box at that moment would be a nuisance. A label also stays readable for as long as the option is disabled. It starts hidden, so a page that has not been initialised yet makes no claim about speech.

Two texts are enough, and `SpeechHintText` can choose between them from the state of the object. With no object, or with an unavailable one whose start is still deferred, no voice was expected in the first place, so the text says that there is no synthesizer. An unavailable object that is no longer deferred gets the text about a failed start. An object initialised directly with no voice also falls into the second group, and the sentence is still acceptable there.

The class declaration has no field for the label, and I want this to stay inside the implementation. I give the label an object name and let `ApplySpeechRule` look it up with `findChild`. A new numeric control id would work with `GetDlgItem`, but those numbers probably have meaning for other pages too, so I prefer not to claim one. The constructor always creates the label, so the lookup needs no null test.

The handler has to be careful with `m_speak`. The fields are a working copy, and `OnDefaults` leaves `m_speak` alone, so copying a successful tick into the field would change what the Defaults button shows afterwards. The handler therefore does not store the tick. Only the failing path changes the field, because `ApplySpeechRule` clears it, and then `SetCheck` shows that 0. I also avoid `UpdateData(TRUE)` here, since it would read the other controls for no reason.

The handler uses the `clicked` signal, as the sound check box does, so filling the controls from the settings cannot start a voice. Unticking returns at once, because switching speech off needs no voice. I ignore the result of `Start()` and ask `IsAvailable()` afterwards through the same small helper that `ApplySpeechRule` uses. This way the handler and the rule cannot disagree, and an object that another part of the program has already started without success is caught by the same tick.

The comment above the constructor describes the speaking rule as following the availability of speech, so it should now mention the hint and the start on a tick. The comment in `OnInitDialog` about the order before `UpdateData(FALSE)` stays true, because the rule still runs first and may still clear `m_speak`. One thing to check on a running page is how the word-wrapped label affects the height of the dialog; the layout should give it no space while it is hidden.

Tests should pin down four states: no speech object, a deferred voice that starts, a deferred voice that fails, and a click that removes the tick. For the failing voice, the box must be unticked and disabled, `m_speak` must be 0 and the label must not be hidden. For the starting voice, the tick must stay and the label must be hidden. Unticking must leave `IsStarted()` false when the voice is still deferred, and calling `OnInitDialog` alone must also leave it deferred. The label is best tested with `isHidden()`, because `isVisible()` is also false whenever the page itself is not on screen.

@@ -12,11 +12,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the line below the speaking option; ApplySpeechRule finds the line by it.
+constexpr const char* kSpeechHintName = "speechHint";
+
+bool IsSpeechAvailable(const CSpeech* speech)
+{
+    return speech != nullptr && speech->IsAvailable();
+}
+
+// Why the speaking option is disabled; asked for only while speech is unavailable. An unavailable
+// object whose start is still deferred never expected a voice, so it counts as having none.
+QString SpeechHintText(const CSpeech* speech)
+{
+    if (speech == nullptr || !speech->IsStarted())
+        return QString::fromUtf8("Wymowa jest niedostępna: brak syntezatora mowy.");
+    return QString::fromUtf8("Wymowa jest niedostępna: nie udało się uruchomić syntezatora mowy.");
+}
+
+} // namespace
+
 // Edits the translation options on a working copy held in the page's own fields. OnInitDialog
 // copies the settings into the fields and UpdateData(FALSE) shows them; UpdateData(TRUE) reads the
 // controls back, and ApplyToSettings stores the fields. ApplyToSettings does not read the controls
 // itself, so UpdateData(TRUE) has to run before it. Two rules tie controls to state: the sound
-// choices follow the sound check box, and the speaking option follows the availability of speech.
+// choices follow the sound check box, and the speaking option follows the availability of speech,
+// with a hint below it that gives the reason while it is disabled. A voice whose start is deferred
+// counts as available until it is started; ticking the speaking option starts it.
 CTranslationPage::CTranslationPage(QWidget* parent, CAppSettings* settings)
     : COptionsDlgPage(kResourceId, QString::fromUtf8("Tłumaczenie"), parent, settings)
 {
@@ -29,6 +52,12 @@
     AddRadio(body, m_soundGroup, 2743, 2, "Dźwięk &3");
     m_warnCheck = AddCheck(body, 2739, "Ostrzegaj przed &stratą zmodyfikowanego tekstu wynikowego");
     m_speakCheck = AddCheck(body, 2745, "Odtwarzaj &wymowę tłumaczonych zdań");
+    // Hidden until ApplySpeechRule finds speech unavailable.
+    QLabel* speechHint = new QLabel(this);
+    speechHint->setObjectName(QString::fromLatin1(kSpeechHintName));
+    speechHint->setWordWrap(true);
+    speechHint->hide();
+    body->addWidget(speechHint);
     body->addWidget(new QLabel(QString::fromUtf8("Zarządzanie pamięcią:"), this));
     m_memoryCombo = new QComboBox(this);
     SetControlId(m_memoryCombo, 2744);
@@ -38,6 +67,19 @@
     // does not call back into UpdateData. Reading the page also refreshes the enabled state of the
     // sound choices.
     connect(m_soundCheck, &QCheckBox::clicked, this, [this] { UpdateData(TRUE); });
+    // Ticking the speaking option starts a deferred voice, so that a failure shows here and not at
+    // the first translation. A tick that stays is not copied to m_speak: UpdateData(TRUE) reads it.
+    connect(m_speakCheck, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked)
+            return;
+        CSpeech* speech = CSpeech::ApplicationSpeech();
+        if (speech != nullptr && !speech->IsStarted())
+            speech->Start();
+        ApplySpeechRule();
+        // The rule has set m_speak to 0; the check box has to follow.
+        if (!IsSpeechAvailable(speech))
+            SetCheck(m_speakCheck, m_speak);
+    });
     // Choosing a sound plays it as a sample; without a frame link the choice is simply silent.
     connect(m_soundGroup, &QButtonGroup::idClicked, this, [](int kind) {
         COptionsFrameLink* link = GetOptionsFrameLink();
@@ -67,7 +109,8 @@
     m_memoryCombo->addItem(QString::fromUtf8("Zastosuj dynamiczny bufor odczytu danych translatora"));
     m_memoryCombo->addItem(QString::fromUtf8("Wczytaj w całości dane translatora do pamięci"));
     // Runs before UpdateData(FALSE) because it may set m_speak to 0, and the check box must show
-    // that value.
+    // that value. A deferred voice is not started here, as opening the page does not need it; the
+    // option is then enabled on the expectation that the voice can be made.
     ApplySpeechRule();
     UpdateData(FALSE);
     return TRUE;
@@ -88,10 +131,15 @@
 void CTranslationPage::ApplySpeechRule()
 {
     const CSpeech* speech = CSpeech::ApplicationSpeech();
-    const bool available = speech != nullptr && speech->IsAvailable();
-    if (!available)
+    const bool available = IsSpeechAvailable(speech);
+    // The constructor always makes the hint, so the search finds it.
+    QLabel* hint = findChild<QLabel*>(QString::fromLatin1(kSpeechHintName));
+    if (!available) {
         m_speak = 0;
+        hint->setText(SpeechHintText(speech));
+    }
     m_speakCheck->setEnabled(available);
+    hint->setVisible(!available);
 }
 
 void CTranslationPage::UpdateData(BOOL saveAndValidate)
